The test of the last check date file checks everything in one sequence. When an early check stops it, the later cases, the local-time dates among them, never run, and the temporary folder stays behind in /tmp. Split it so that each behaviour passes or fails separately, and clean up the folder and the time zone on an early stop too. Keep every present check. Also cover what is untested: an object file with no date or a date that is not a string, a file holding an array, and a zone ahead of UTC where the year changes.

`LastCheckDateFile` checks five things in one body: a missing file, a first `Store`, a rewrite that keeps an unrelated key, a file that does not parse, and the text of a local date. They share one temporary folder and one `file` object. Only the first three concern a well-formed file, and the date text does not touch the file at all.

The trouble comes from the two `ASSERT_TRUE` calls on `Store`. An `ASSERT` macro returns from the test function when it fails. Everything after it is skipped, and that includes the `remove_all(folder)` in the last line of the body.

Take a `Store("2024-3-5")` that returns false. Under the present lines the test stops there, the folder made by `mkdtemp` stays in /tmp, and neither the "{ broken" case nor the two `DateText` checks run. With separate tests, the same failure marks only the tests whose own `Store` fails. The `DateText` test still runs, and each folder is removed afterwards.

I could keep one body and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would reach the cleanup, but the later steps would still work on whatever state the failed step left, and a report would still name one test for five behaviours. I prefer separate tests, each of which starts from its own state.

A fixture is the natural owner of the folder. GoogleTest calls `TearDown` even when the body or `SetUp` ends with a fatal failure, so the removal no longer depends on reaching a last line. If `mkdtemp` itself fails, `folder_` is still empty, and for that reason `TearDown` checks it before calling `remove_all`. I create the folder per test and not once for the whole suite, because a shared folder would make the missing-file case depend on test order.

GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the file cases move to a suite called `LastCheckDateFileTest`. The fixture has two helpers. `File()` builds the `CUpdateTimeFile` for the same "/sub/updatetime.config" path as today, and `Write` fills the file with given text. `Write` has to create the "sub" folder itself, because the tests that use it no longer follow a successful first `Store`. The missing-file test must not call it, since that test shows that `Store` creates the folder.

The time zone has a similar weakness, though a smaller one. The present code saves `TZ`, sets it twice and restores it at the end, and no `ASSERT` stands between those steps, so only an exception could skip the restore. Still, any check added there later could break that. A small class that saves `TZ` in its constructor and restores it in its destructor ties the restore to the scope.

The saved value has to distinguish a variable that is not set from one that is set to an empty string. The present code does this by testing the `oldTz` pointer, and I keep the distinction with a `std::optional<std::string>`. The constructor copies the text before it calls `setenv`, since the pointer from `getenv` may not survive that call. Both the constructor and the destructor call `tzset`, as the present code does after each change of `TZ`.

In the date test I declare the zones one after another in the same scope. Each object saves the zone set just before it, and the destructors run in reverse order. The last object therefore puts back ZZZ13, the middle one UTC, and the first one the value the process had at the start. This also lets the two present checks, "2024-3-5" in UTC and "2024-3-4" in ZZZ13, stay as they are.

Both present dates come from the same instant, 12:00 UTC on 5 March 2024, and neither looks at a zone ahead of UTC. I add 1735646400, which is 12:00 UTC on 31 December 2024. In the POSIX notation "ZZZ-13" is 13 hours ahead, so local time is 01:00 on 1 January 2025 and the expected text is "2025-1-1". Code that used UTC would give "2024-12-31" there, so the day, the month and the year are all checked at once.

For the file, `CUpdateTimeFile` documents that `Stored` gives an empty date when the member is missing or is not a string. The present test covers only the missing file. I add three JSON objects: one with just the unrelated key, one with an empty "updatelasttime", and one whose "value" is the number 5. The last one matters most, because a careless conversion could return "5" as a date.

These three are still JSON objects, so `Store` is documented to accept them. After `Store("2024-3-5")` each file should read back "2024-3-5". I leave out a file whose "updatelasttime" is itself a number: the header does not say clearly what `Store` does with it, and a test should not settle that by accident.

The refusal case today uses only "{ broken", which does not parse. The documented condition is wider, since a file that is not a JSON object is left alone. "[1, 2]" parses but is an array, so it checks the other half of that condition. For both texts `Store("2025-1-1")` must return false and the bytes must be unchanged, which the test confirms by reading the file back.

Within both loops I use `EXPECT` rather than `ASSERT`, with `SCOPED_TRACE` on the file's text. One bad input then does not hide the next, and a failure says which text caused it. In the test of the unrelated key I keep the `ASSERT_TRUE`, because reading the file makes little sense if `Store` failed. An early return there now costs nothing, since the fixture does the cleanup.

The checks that exist now all remain, only spread over the new tests. The visible difference is in the test names, so a filter that selects `LastCheckDateFile` under `UpdateListTest` by its full name would have to be adapted; whether any build script does this still has to be checked. Nothing in the program itself has to change, because the added cases rest on the behaviour that `CUpdateTimeFile` already documents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "update/TableRow.h"
 #include "update/UpdateList.h"
@@ -43,6 +44,24 @@
   return r;
 }
 
+// Sets the process's time zone. At the end of the scope the TZ from before is set back, or removed
+// if there was none. tzset makes the C library read TZ again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Mouse 0x0105, no keyboard, mousepad 0x0101, application 10: three rows listed.
 CUpdateList Listed() {
   CUpdateList list;
@@ -51,6 +70,30 @@
   list.BeginCheck({Row(0, 0x0105), Row(1, 0), Row(2, 0x0101), Row(3, 10)}, "2023-1-9");
   return list;
 }
+
+// Gives each test a folder of its own and removes it, also when a check ends the test early.
+class LastCheckDateFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/orlo-updatetime-XXXXXX";
+    // mkdtemp replaces the X's in place, so pattern then holds the created folder.
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // SetUp does not create the "sub" folder: Store or Write does.
+  CUpdateTimeFile File() const { return CUpdateTimeFile(folder_ + "/sub/updatetime.config"); }
+  // Puts text into the file in place of what it held.
+  void Write(const std::string& text) const {
+    std::filesystem::create_directories(folder_ + "/sub");
+    std::ofstream(File().Path(), std::ios::binary) << text;
+  }
+
+ private:
+  std::string folder_;
+};
 
 TEST(UpdateListTest, RowsListedBeforeTheQueries) {
   CUpdateList list = Listed();
@@ -214,22 +257,19 @@
   EXPECT_TRUE(list.CanClose());
 }
 
-TEST(UpdateListTest, LastCheckDateFile) {
-  char pattern[] = "/tmp/orlo-updatetime-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern then holds the created folder.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+TEST_F(LastCheckDateFileTest, StoreCreatesTheMissingFile) {
   // The "sub" folder does not exist yet. Stored() returns an empty date for the missing file, and
   // the successful Store shows the folder is created.
-  const CUpdateTimeFile file(folder + "/sub/updatetime.config");
+  const CUpdateTimeFile file = File();
   EXPECT_EQ(file.Stored(), "");
   ASSERT_TRUE(file.Store("2024-3-5"));
   EXPECT_EQ(file.Stored(), "2024-3-5");
-  {
-    // The file is rewritten with an unrelated key and an older date. Store must replace only the
-    // date.
-    std::ofstream(file.Path(), std::ios::binary) << R"({"other": 4, "updatelasttime": {"value": "2020-1-1"}})";
-  }
+}
+
+TEST_F(LastCheckDateFileTest, StoreReplacesOnlyTheDate) {
+  const CUpdateTimeFile file = File();
+  // The file holds an unrelated key and an older date. Store must replace only the date.
+  Write(R"({"other": 4, "updatelasttime": {"value": "2020-1-1"}})");
   ASSERT_TRUE(file.Store("2024-12-31"));
   EXPECT_EQ(file.Stored(), "2024-12-31");
   std::ifstream in(file.Path(), std::ios::binary);
@@ -237,31 +277,43 @@
   // The unrelated key survives the rewrite, written by the library with a space on both sides of
   // the colon.
   EXPECT_NE(text.find("\"other\" : 4"), std::string::npos) << text;
-
-  // A file that is not a document is left as it is.
-  { std::ofstream(file.Path(), std::ios::binary) << "{ broken"; }
-  // Store fails on a file that does not parse, and the bytes stay as they were.
-  EXPECT_FALSE(file.Store("2025-1-1"));
-  std::ifstream again(file.Path(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "{ broken");
-
-  // Year, month and day of local time, without padding.
-  const char* oldTz = getenv("TZ");
-  // The old TZ is saved so that the process's time zone can be put back afterwards.
-  const std::string savedTz = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST_F(LastCheckDateFileTest, ObjectWithoutADateTakesOne) {
+  const CUpdateTimeFile file = File();
+  for (const char* text : {R"({"other": 4})", R"({"updatelasttime": {}})", R"({"updatelasttime": {"value": 5}})"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    // A member that is missing or not a string reads as no date.
+    EXPECT_EQ(file.Stored(), "");
+    EXPECT_TRUE(file.Store("2024-3-5"));
+    EXPECT_EQ(file.Stored(), "2024-3-5");
+  }
+}
+
+TEST_F(LastCheckDateFileTest, FileThatIsNotAnObjectStaysAsItIs) {
+  const CUpdateTimeFile file = File();
+  // The first text does not parse, the second is an array. Store fails and the bytes stay.
+  for (const char* text : {"{ broken", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    EXPECT_FALSE(file.Store("2025-1-1"));
+    std::ifstream again(file.Path(), std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
+  }
+}
+
+// Year, month and day of local time, without padding.
+TEST(UpdateListTest, DateTextOfLocalTime) {
+  const ScopedTimeZone utc("UTC");
   // 1709640000 is 12:00 UTC on 5 March 2024. Month and day are printed without padding.
   EXPECT_EQ(CUpdateTimeFile::DateText(std::chrono::system_clock::from_time_t(1709640000)), "2024-3-5");  // 12:00 UTC
-  setenv("TZ", "ZZZ13", 1);  // 13 hours behind UTC: still the day before
-  tzset();
+  const ScopedTimeZone behind("ZZZ13");  // 13 hours behind UTC: still the day before
   // 12:00 UTC minus 13 hours is 23:00 on 4 March.
   EXPECT_EQ(CUpdateTimeFile::DateText(std::chrono::system_clock::from_time_t(1709640000)), "2024-3-4");
-  // The original TZ is set back, or removed if there was none, and tzset makes the C library read
-  // it again.
-  if (oldTz) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-  tzset();
-  std::filesystem::remove_all(folder);
+  const ScopedTimeZone ahead("ZZZ-13");  // 13 hours ahead of UTC: already the next day
+  // 1735646400 is 12:00 UTC on 31 December 2024; plus 13 hours it is 01:00 on 1 January 2025.
+  EXPECT_EQ(CUpdateTimeFile::DateText(std::chrono::system_clock::from_time_t(1735646400)), "2025-1-1");
 }
 
 }  // namespace
